The receiver peer tests can hand the peer an ICE relay, but they have no way to set any of its other options. As a result, two documented behaviours go untested here: the bit rate being measured with the clock given in the options, and a phone on USB getting the loopback TCP candidate as gathered when there is no relay or the relay is not listening. Let a test set the peer's options as it needs, with the short statistics interval still the default, and cover both behaviours. The bit rate checks must give the same numbers however fast the test machine runs.

The rig builds the peer with an options object of its own, and the only part a test can influence is the relay pointer that the constructor takes. ReceiverPeer::Options also has a statistics interval and a clock. The rig fixes the interval at 20 ms and never mentions the clock, so the peer always runs on its default clock. A regression in which the peer ignores the clock it is given would go unnoticed in these tests.

That matters most for the bit rate. LinkStats::bitrateKbps is the received byte count per unit of time between two rounds, and BitrateMeter documents that it gives nothing for the first sample or when the clock has not advanced. On the default clock, the rate depends on how long the event loop really takes between two rounds. If the byte count grows by 125000 per round and rounds come about 20 ms apart, the rate is around 50000 kbit/s, but it shifts with the load on the machine. No exact expectation can be written against that.

The second gap is the relay. The documentation of iceTcpRelay says that a null or non-listening relay sends every candidate as gathered. The present USB test calls relay.listen(0) before it builds the rig, so it exercises the rewriting and not the fallback. A peer that put port 0 of an idle relay into the candidate would hand the phone an address that cannot work, and the listening case would not show it.

The simplest step would be a second constructor parameter for the clock next to the relay. That grows by one parameter for every option, and a test that wants only the clock has to pass a null relay first. Taking a whole ReceiverPeer::Options by value is tidier, but its default interval is 1000 ms. The rig would then either overwrite whatever the caller chose or leave each caller to remember the short interval.

So I let the rig take a function that receives the options after the rig has set its 20 ms interval. A test changes just the fields it cares about and inherits the rest, and it can still change the interval because the function runs last. The default does nothing, so a plain Rig rig; builds the same peer as today. The USB test is the one place that passes the relay, and it now sets iceTcpRelay through that function with the same pointer.

A scripted clock alone is not enough, because the byte count has to move in step with it. Rounds are started by the peer, probably from its timer, so a test that changes the clock and the reports from outside cannot tell how many rounds run in between. If one round sees new values and the next sees the same values again, the clock has not advanced and the rate disappears. A test that polls for the rate could miss it.

I therefore give FakeConnection an onStats function that runs inside getStats, just before the reports are returned. In it, a test advances its clock and its byte count together, once per round, so each pair of neighbouring rounds has the same distance and the rate stays constant until the test changes the steps. The call sits after the failStats check, so a failing round leaves the test's clock and reports alone. The default is empty, and connections that only set reports behave as before.

The first part of the bit rate test keeps the clock still while 125000 bytes arrive per round. The peer must then show no rate even though the bytes grow, whereas a peer on the real clock would show one. I also put a frameWidth of 640 in the report and check it, because otherwise an empty rate could simply mean that no round had been read yet.

After that the clock moves. With 1000000 microseconds and 125000 bytes per round, the rate is 1000000 bits in one second, which is 1000 kbit/s. With 250000 bytes in the same time it is 2000, and with 250000 bytes in 500000 microseconds it is 4000. The last row changes only the time step from the row before it, so the clock's share in the result is checked separately from that of the byte count.

Each row waits for three more calls of getStats before it looks at the rate. The first round after the clock starts moving may be measured against a sample from the period when it stood still, and what the meter keeps from that period is not something this test should depend on. By the third round, the two neighbouring samples are both from the current steps. The expected values come from whole numbers, so I compare them with EXPECT_DOUBLE_EQ and not with a wide tolerance.

The relay test runs the same steps for a null pointer and for an IceTcpRelay that has never been told to listen. It first asserts that the session counts as usb, because on another transport an unchanged candidate would prove nothing. The answer carries an ice-ufrag, so a missing user fragment cannot be the reason the candidate is left alone. The emitted candidate is a loopback passive TCP candidate on port 36875, and the phone must receive exactly one ice message with that text, mid "0" and index 0.

Lifetime needs some care. The clock and onStats hold references to local variables of the test, and the peer may use them until the rig closes it, so those variables are declared before the rig. The idle relay is likewise created before the loop that builds each rig. None of this asks for a change in the peer: the expected behaviour is what its options and the meter already document, and the tests only pin it down.

@@ -52,6 +52,9 @@
   // Counts failed rounds too, so tests can wait for rounds that leave no other trace.
   int statsCalls = 0;
   std::vector<StatsReport> reports;
+  // Runs in every statistics round that doesn't fail, before the reports are handed out, so a test
+  // can move its clock and the reports on together.
+  std::function<void(FakeConnection&)> onStats = [](FakeConnection&) {};
   bool closed = false;
 
   void setHandlers(Handlers h) override { handlers = std::move(h); }
@@ -91,6 +94,7 @@
     // Raised before the possible throw, so that a failing round is counted as well.
     ++statsCalls;
     if (failStats) throw EngineError("no statistics");
+    onStats(*this);
     co_return std::vector<StatsReport>(reports);
   }
   QCoro::Task<> close() override {
@@ -139,7 +143,9 @@
   // Builds the whole path in the order it depends on: start the server, let the phone connect and
   // say hello, wait for the session that follows, then wrap it in a peer. EXPECT stands in for
   // ASSERT, which can't be used in a constructor.
-  explicit Rig(IceTcpRelay* relay = nullptr) {
+  // The adjust hook may change any of the peer's options before the peer is made. Whatever it puts
+  // there has to outlive the rig.
+  explicit Rig(const std::function<void(ReceiverPeer::Options&)>& adjust = [](ReceiverPeer::Options&) {}) {
     SignalingOptions options;
     options.firstPort = 47960;
     options.lastPort = 47979;
@@ -158,7 +164,8 @@
     ReceiverPeer::Options peerOptions;
     // Short enough that tests can sit through several statistics rounds.
     peerOptions.statsInterval = 20ms;
-    peerOptions.iceTcpRelay = relay;
+    // Comes last, so a test can replace the interval above as well.
+    adjust(peerOptions);
     peer = std::make_unique<ReceiverPeer>(session, engine, peerOptions);
     // Records the starting value, so the list begins with the null stream there is before any
     // track.
@@ -303,7 +310,7 @@
   // the rig's destructor.
   IceTcpRelay relay;
   ASSERT_TRUE(relay.listen(0));
-  Rig rig(&relay);
+  Rig rig([&](ReceiverPeer::Options& options) { options.iceTcpRelay = &relay; });
   // The rewriting depends on the usb transport, so a different class here would make the rest of
   // the test meaningless.
   ASSERT_EQ(rig.session->transport(), LinkTransport::usb);
@@ -351,6 +358,24 @@
   // The count stays at 1, so the stale connection was refused and not passed to the old agent,
   // which is still listening.
   EXPECT_EQ(relay.relayed(), 1);
+}
+
+// The same loopback passive TCP candidate that a listening relay would replace.
+TEST(ReceiverPeerTest, PhoneOnUsbGetsTheCandidateAsGatheredWithoutAListeningRelay) {
+  const std::string passive = "candidate:3 1 TCP 1010827519 127.0.0.1 36875 typ host tcptype passive";
+  IceTcpRelay idle;  // never told to listen
+  ASSERT_EQ(idle.port(), 0);
+  for (IceTcpRelay* relay : {static_cast<IceTcpRelay*>(nullptr), &idle}) {
+    SCOPED_TRACE(relay ? "relay not listening" : "no relay");
+    Rig rig([&](ReceiverPeer::Options& options) { options.iceTcpRelay = relay; });
+    // On any other transport an unchanged candidate would prove nothing.
+    ASSERT_EQ(rig.session->transport(), LinkTransport::usb);
+    // With a user fragment in the answer, only the relay can be the reason to leave it alone.
+    rig.engine.prepare = [](FakeConnection& f) { f.answerSdp = "v=0\r\na=ice-ufrag:Rcv1\r\na=ice-pwd:x\r\n"; };
+    ASSERT_TRUE(rig.answered("o").contains("sdp"));
+    rig.engine.connections.back()->emitCandidate(passive, "0", 0);
+    EXPECT_EQ(rig.receivedBeforeMarker("ice"), (std::vector<json>{ice(passive, "0", 0)}));
+  }
 }
 
 TEST(ReceiverPeerTest, SendControlShowsItsEffectBeforeThePhoneConfirms) {
@@ -488,6 +513,48 @@
   EXPECT_EQ(pc.statsCalls, closedAt);
 }
 
+TEST(ReceiverPeerTest, BitrateIsMeasuredWithTheClockFromTheOptions) {
+  // Declared before the rig, because the peer and the connection refer to them until it is gone.
+  std::int64_t nowMicros = 0;
+  std::int64_t bytes = 0;
+  std::int64_t microsPerRound = 0;
+  std::int64_t bytesPerRound = 125000;
+  Rig rig([&](ReceiverPeer::Options& options) { options.clock = [&] { return nowMicros; }; });
+  rig.engine.prepare = [&](FakeConnection& f) {
+    f.onStats = [&](FakeConnection& c) {
+      nowMicros += microsPerRound;
+      bytes += bytesPerRound;
+      c.reports = {{"in", "inbound-rtp", {{"kind", "video"}, {"frameWidth", 640}, {"bytesReceived", bytes}}}};
+    };
+  };
+  ASSERT_TRUE(rig.answered("o").is_object());
+  auto& pc = *rig.engine.connections.back();
+  const auto threeMoreRounds = [&] {
+    const int calls = pc.statsCalls;
+    return waitUntil([&] { return pc.statsCalls >= calls + 3; });
+  };
+
+  // Bytes arrive but the clock stands still, so there is no rate. The width shows that the reports
+  // were read all the same.
+  ASSERT_TRUE(threeMoreRounds());
+  EXPECT_EQ(rig.peer->linkStats().width, 640);
+  EXPECT_FALSE(rig.peer->linkStats().bitrateKbps.has_value());
+
+  const struct {
+    std::int64_t micros;
+    std::int64_t bytes;
+    double kbps;
+  } cases[] = {{1'000'000, 125000, 1000.0}, {1'000'000, 250000, 2000.0}, {500'000, 250000, 4000.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kbps);
+    microsPerRound = c.micros;
+    bytesPerRound = c.bytes;
+    // The first round may still be measured against a sample from before the clock moved.
+    ASSERT_TRUE(threeMoreRounds());
+    EXPECT_DOUBLE_EQ(rig.peer->linkStats().bitrateKbps.value_or(0.0), c.kbps);
+  }
+}
+
 TEST(ReceiverPeerTest, OtherMessagesArePublishedUntilClose) {
   Rig rig;
   const json custom = {{"t", "custom"}, {"x", 1}};
